The tests for the date and time system variables are too weak. The check of GetSystemVariableValue without a moment accepts any non-empty text, so it also passes when the result is "error". With VlxProjectsMetaEx missing, only Var::Date is asked for "error". The checks should cover all eleven ids from GetDateTimeSystemVariableIds: one format for each variable, values in the project's language, real text for the present moment, "error" without the meta object, and a caption by exact id. Otherwise a variable that ignores its format could go unnoticed. Existing checks must stay.

The weakest check is the one on GetSystemVariableValue, the variant that takes no moment. It asks for Var::YearLong and only requires that the text is not empty. The header variables.h says that any failure gives the text "error" and that nothing is raised. That text has five characters, so a failing clock or a failing format lookup satisfies the check just as well as a year does.

As a concrete case, suppose the call returns "error" for Var::YearLong. Under the present line isEmpty() is false, EXPECT_FALSE passes, and the test is green. With the additional EXPECT_NE against "error", the same result fails and the message carries the id. A correct result such as "2024" passes both ways, so a working program sees no difference.

The second weak place is the one where Session().VlxProjectsMetaEx is set to nullptr. Only Var::Date is asked for there. The header promises "error" for any missing business object, and it names VlxProjectsMetaEx as the source of the formats of the date and time variables. A single id says nothing about the other ten, which could reach the pointer by another branch.

The natural source of the complete set is GetDateTimeSystemVariableIds. It is declared in a header that the tests already include, and it returns the ids of the eleven date and time variables. I prefer it to writing seven more 32-character constants by hand. I have no basis for those constants except the program itself, and a copied id would only repeat what the function returns.

The list has one difficulty: its documentation says that the ids come in the table's order, while ProjectDateTimeFormatKeys is in the record's order. The two orders probably agree, but the headers do not promise it. Pairing the two by index would therefore rest on an assumption, and a harmless reordering would break the test. I want a check that finds the pairs by behaviour.

The way to do that is to make one format differ from the rest. For each key I fill all eleven fields with "dd", then set that key's field to "yyyy-mm-dd" and store the record. For 5 March 2024 one variable has to print "2024-03-05" and the other ten have to print "05". The pattern "dd" keeps the other variables distinct from the marked one without any new formatting rule being assumed.

Consider a faulty month variable that reads the Year format. At the key Month no variable prints "2024-03-05", so the list of matches has size 0 instead of 1 and the assertion fails with the key's name. A variable with a fixed format that ignores the project is caught too, because it prints neither "05" nor the marked text when it should. The matching has to be an ASSERT, since the next step takes the first element of the list.

Finding the pairs by behaviour has a limit that I should keep in mind. If two variables exchanged their formats, each key would still have exactly one match. For Date, DayLong, CurrentDateTime and YearLong the file has constants in Var, so I compare the ids found for those four keys with them. This ties the result to known ids where a known id exists. I also compare the sorted ids that were found with the sorted list, which shows that no id is used twice and none is left out.

Once the pairs are known, the default values can be checked by key. SetProjectDateTimeFormat stores empty texts too, and func_projects_meta.h says that an empty text reads back as the default of the project's language. Storing an empty record therefore returns the project to its defaults without a new project. In US English the moment 14:07 on that Tuesday should give "3/5/2024 2:07 PM" for CurrentDateTime, "2:07:00 PM" for TimeLong and "24" for Year.

After SetProjectLanguage(1036) the same variables have to follow the new language. Date becomes "05/03/2024", Time becomes "14:07", and DateLong becomes "mardi 5 mars 2024". I leave DateLong out of the English group, because I know its general meaning there but not the exact pattern the program uses, and a guessed pattern has no place in a test. The French pattern is "dddd d mmmm yyyy", which settles the expected text.

Collecting the ids that print a given text is needed in three spots: for the marked format, for the remaining ten, and for the missing meta object. That makes a small fixture helper worthwhile. It keeps the order of GetDateTimeSystemVariableIds, so when every variable prints "error" the result equals the list itself. The present check for Var::Date stays in front of it, and the restoring assignment still follows, since a failed EXPECT does not leave the function.

For the variant without a moment I loop over the list and require text that is neither empty nor "error". I do not compare with a value computed from rtl::Now(), because the minute or the day could change between the two calls. The existing comment already says that only some text is asked for, and that remains true. The exact texts are covered by the calls with a fixed moment.

Captions need no session, so the checks on the list itself belong beside the caption test and not in the fixture. I require eleven ids, each occurring once, each with a non-empty caption, and none with a caption in its lower-cased form. The last point extends to the list what the present lines check for Var::Title. The four named date variables must be in the list, while the title, author, topic title, page number and page count must not be. I do not demand the exact wording of captions that no header states.

None of this needs a change in the program, and the existing checks keep their place and wording. The expected values rest on the documented defaults and on patterns that the formatter already handles. The one addition that touches the real clock is the loop without a moment, and it depends only on the clock and the stored formats being usable. The includes grow by QHash and QStringList, because the new code names both types directly.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/connection/data_connection.h"
@@ -84,6 +86,14 @@
   // Counts the rows whose idtopic equals the given topic, one lookup result per row.
   int CountOf(const char* aTable, const QString& aTopic) {
     return Api(aTable)->Lookup(QStringLiteral("idtopic"), {TValue(aTopic)}, QStringLiteral("idtopic")).size();
+  }
+  // The ids of the date and time variables whose value at the given moment is aText, in the order
+  // of GetDateTimeSystemVariableIds.
+  QStringList DateTimeVariablesPrinting(const QString& aText, rtl::TDateTime aNow) {
+    QStringList found;
+    for (const QString& id : GetDateTimeSystemVariableIds())
+      if (GetSystemVariableValueAt(vlx::data::RunDataSession(), id, aNow) == aText) found.append(id);
+    return found;
   }
   // Stores one format text as a meta value of the open project, under the format's key.
   void SetFormat(const char* aKey, const QString& aValue) {
@@ -180,6 +190,51 @@
   all.Day.clear();
   Session().VlxProjectsMetaEx->SetProjectDateTimeFormat(all);
   EXPECT_EQ(Session().VlxProjectsMetaEx->GetProjectDateTimeFormat().Day, QStringLiteral("dd"));
+}
+
+// The test finds out by itself which variable belongs to which format: one format at a time
+// differs from the others, and exactly one variable has to print it. So it does not assume that
+// the id list and the key table share an order.
+TEST_F(ProjectRulesTest, EachDateTimeVariablePrintsInItsOwnFormat) {
+  const rtl::TDateTime tuesday = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 0, 0);
+  QHash<QString, QString> idOf;  // format key -> variable id
+  for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys) {
+    TVlxProjectDateTimeFormat format;
+    for (const TVlxProjectDateTimeFormatKey& other : ProjectDateTimeFormatKeys)
+      format.*other.Field = QStringLiteral("dd");
+    format.*k.Field = QStringLiteral("yyyy-mm-dd");
+    Session().VlxProjectsMetaEx->SetProjectDateTimeFormat(format);
+    const QStringList found = DateTimeVariablesPrinting(QStringLiteral("2024-03-05"), tuesday);
+    ASSERT_EQ(found.size(), 1) << k.Key;
+    EXPECT_EQ(DateTimeVariablesPrinting(QStringLiteral("05"), tuesday).size(), 10) << k.Key;
+    idOf.insert(QLatin1String(k.Key), found.first());
+  }
+  // Every listed variable was found, and none of them for two formats.
+  QStringList mapped = idOf.values();
+  QStringList listed = GetDateTimeSystemVariableIds();
+  mapped.sort();
+  listed.sort();
+  EXPECT_EQ(mapped, listed);
+  // The ids known by name tie the pairs to the right variables.
+  EXPECT_EQ(idOf.value(QStringLiteral("CurrentDateTime")), Var::CurrentDateTime);
+  EXPECT_EQ(idOf.value(QStringLiteral("Date")), Var::Date);
+  EXPECT_EQ(idOf.value(QStringLiteral("DayLong")), Var::DayLong);
+  EXPECT_EQ(idOf.value(QStringLiteral("YearLong")), Var::YearLong);
+
+  // Empty formats read as the defaults of the project's language, so the values follow it.
+  Session().VlxProjectsMetaEx->SetProjectDateTimeFormat(TVlxProjectDateTimeFormat());
+  const auto expectValues = [&](std::initializer_list<std::pair<const char*, const char*>> aValues) {
+    for (const auto& [key, text] : aValues)
+      EXPECT_EQ(GetSystemVariableValueAt(vlx::data::RunDataSession(), idOf.value(QLatin1String(key)), tuesday),
+                QString::fromLatin1(text))
+          << key;
+  };
+  expectValues({{"CurrentDateTime", "3/5/2024 2:07 PM"}, {"Date", "3/5/2024"}, {"Day", "05"}, {"DayLong", "Tuesday"},
+                {"Month", "03"}, {"MonthLong", "March"}, {"Time", "2:07 PM"}, {"TimeLong", "2:07:00 PM"},
+                {"Year", "24"}, {"YearLong", "2024"}});
+  Session().VlxProjects->SetProjectLanguage(1036);
+  expectValues({{"CurrentDateTime", "05/03/2024 14:07"}, {"Date", "05/03/2024"}, {"DateLong", "mardi 5 mars 2024"},
+                {"DayLong", "mardi"}, {"MonthLong", "mars"}, {"Time", "14:07"}});
 }
 
 // The moment is passed in, which makes the expected texts independent of the clock.
@@ -207,6 +262,12 @@
   // This variant takes no moment, so the test asks only for some text and not for a particular
   // year.
   EXPECT_FALSE(GetSystemVariableValue(vlx::data::RunDataSession(), Var::YearLong).isEmpty());
+  // A failure gives the text "error", which is not empty either and has to be ruled out by name.
+  for (const QString& id : GetDateTimeSystemVariableIds()) {
+    const QString value = GetSystemVariableValue(vlx::data::RunDataSession(), id);
+    EXPECT_FALSE(value.isEmpty()) << id.toStdString();
+    EXPECT_NE(value, QStringLiteral("error")) << id.toStdString();
+  }
 
   // Topic Title: the selected topic, or the generated one while a generator runs.
   Add("topics", {{"idtopics", "A1000000000000000000000000000001"}, {"idparent", RootTopic}, {"caption", "Selected"}});
@@ -228,6 +289,8 @@
   // reached.
   Session().VlxProjectsMetaEx = nullptr;
   EXPECT_EQ(GetSystemVariableValueAt(vlx::data::RunDataSession(), Var::Date, tuesday), QStringLiteral("error"));
+  // The other date and time variables need the same object and answer alike.
+  EXPECT_EQ(DateTimeVariablesPrinting(QStringLiteral("error"), tuesday), GetDateTimeSystemVariableIds());
   Session().VlxProjectsMetaEx = meta;
 }
 
@@ -243,5 +306,21 @@
   EXPECT_EQ(GetSystemVariableCaption(QString()), QString());
 }
 
+// The list holds the date and time variables and no others, each once and each with a caption
+// that is found by the exact id only.
+TEST(SystemVariableCaptionTest, DateTimeListHoldsElevenCaptionedIds) {
+  const QStringList ids = GetDateTimeSystemVariableIds();
+  EXPECT_EQ(ids.size(), 11);
+  for (const QString& id : ids) {
+    EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+    EXPECT_FALSE(GetSystemVariableCaption(id).isEmpty()) << id.toStdString();
+    EXPECT_EQ(GetSystemVariableCaption(id.toLower()), QString()) << id.toStdString();
+  }
+  for (const QString& id : {Var::CurrentDateTime, Var::Date, Var::DayLong, Var::YearLong})
+    EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+  for (const QString& id : {Var::Title, Var::Author, Var::TopicTitle, Var::PageNumber, Var::PageCount})
+    EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+}
+
 }  // namespace
 }  // namespace vlx::data
